Saving preferences throws away how the user has set up the preferences file. If the file is a symbolic link, for example into a dotfiles folder, the link is replaced by a plain file and the linked file goes stale. A file shared with a group also comes back readable by its owner alone.

Saving should update the file that the link leads to, even if it does not exist yet, and leave the link in place. An existing file should keep its permissions and, where possible, its group, but stay readable by its owner. Saving should fail, with changes still pending, when the links go round in circles or end at something other than a regular file.

`Synchronize` builds the whole text, writes it to a temporary file made by `mkstemp` from `path + ".XXXXXX"`, and renames that file over `path`. The rename is what makes the replacement atomic, and I want to keep it. But `rename` acts on the directory entry itself: if `path` is a symbolic link, the link is what gets replaced, not the file behind it. The permissions have a similar problem. `mkstemp` creates its file with mode 0600, and nothing between the write loop and the rename changes that, so the new file carries 0600 whatever the old one had.

Take `/home/u/.config/app.prefs` as a link to `../dotfiles/app.prefs`, where the real file has mode 0640. Under the present lines the temporary file is `/home/u/.config/app.prefs.` plus six random characters, and the rename puts it where the link was. The result is a regular file with mode 0600 in `.config`, while the file in `dotfiles` keeps its old content. The call returns true, so nothing tells the user that the two have separated.

The obvious alternative is to open `path` and write through the link, which would keep both the link and the mode. That gives up atomic replacement, because a crash halfway would leave a truncated file. So I keep the temporary file and the rename and only change which name they work on: the end of the link chain. The temporary file then has to sit beside that end and not beside the link, because the two can be on different filesystems and `rename` does not cross them.

To find the end I considered `realpath`, but it fails when the last file is missing. A link that has been set up before the first save is a sensible case, and it should create the file it names. A small loop over `readlink` handles it: when `readlink` fails, the name is not a link or nothing is there, and that name is the answer. A relative link is joined to the folder of the name that holds it. In the example this gives `/home/u/.config/../dotfiles/app.prefs`, which I leave unsimplified, because collapsing `..` as text goes wrong when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. I read at most 40 links and then give up with an empty string, which `Synchronize` turns into false. A link text that fills the buffer may have been cut off, so it is refused the same way. Today a circular link would simply be overwritten by the rename. Failing is better here, because there is no file that the user can have meant. The return comes before `pending` is touched, so the changes remain for a later call.

Following links brings a risk that the present code does not have. If someone links the preferences to `/dev/null`, a process with enough rights would rename a regular file over the device. I therefore call `stat` on the resolved name and return false if something exists there that is not a regular file. For a folder at that place the answer does not change, since renaming a file onto a folder fails already.

The same `stat` result supplies the permissions. I copy only the 0777 bits and always add owner read, because a preferences file that its owner cannot open would probably look empty at the next read. The group matters too: bits of 0640 mean something different if the new file belongs to another group. So I try `fchown` with the old group first, and if that is refused, the group gets the same bits as everybody else. With 0640 that leaves 0600, and with 0644 it stays 0644.

A failing `fchmod` does not fail the save. Some filesystems do not support permissions, and losing the settings there would be worse than losing the mode. This matches how the result of `mkdir` is already ignored. The bits are set before `fsync`, so they are flushed together with the text. When there is no old file, nothing is copied and the new file has 0600 as it does now.

For a plain file the resolved name equals `path`, so the folder that `mkdir` makes, the temporary name and the rename target are what they are today. With a link, `mkdir` works on the folder of the linked file, again for the last level only. `Mac/Shell/PlyrCtrl.cpp` calls `prefs.Synchronize()` as a plain statement, so it needs no change, and `Path` should keep reporting the link's own name because `path` is not modified.

A test should save through a relative link and check that the link still exists and that the linked file holds the new value. It should repeat this with a missing linked file. Others should check that mode 0640 survives a save, and that a link to itself makes `Synchronize` return false while a later call, after the link has been removed, succeeds with the same change.

@@ -1,4 +1,4 @@
-// Preferences in a text file, replaced atomically.
+// Preferences in a text file, replaced atomically. Symbolic links to the file and its permissions are kept.
 #include "Preferences.h"
 
 #include <cerrno>
@@ -27,6 +27,41 @@
 bool UsableKey(const std::string& key)
 {
     return !key.empty() && key.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Follows the symbolic links that start at name. Returns the name at their end, which need not exist yet, or
+// name itself when it is no link; "" when there are too many links (a circle) or one is too long.
+std::string LinkTarget(std::string name)
+{
+    const int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i) {
+        char text[4096];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        // Not a link, or nothing there.
+        if (n < 0) return name;
+        // A full buffer may hold a truncated name.
+        if (n == 0 || size_t(n) == sizeof text) return "";
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = name.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            name = next;
+        else
+            name = name.substr(0, slash + 1) + next;
+    }
+    return "";
+}
+
+// Gives the open file fd the group and the permissions of the file it will replace, as far as the system allows.
+void KeepAccess(const struct stat& current, int fd)
+{
+    // The owner can always read the file, or the next start would find no preferences.
+    mode_t mode = (current.st_mode & 0777) | S_IRUSR;
+    // Under another group the old group bits would mean something else; it gets those of everybody else.
+    if (fchown(fd, uid_t(-1), current.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // A failure is ignored: the preferences matter more than their mode.
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -138,10 +173,18 @@
         text << key << '=' << value << '\n';
     const std::string body = text.str();
 
-    const size_t slash = path.rfind('/');
+    // A rename onto a link would replace the link, so the file at its end is replaced instead.
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    struct stat current;
+    const bool exists = stat(target.c_str(), &current) == 0;
+    // A folder or a device (a link to /dev/null, say) is never replaced.
+    if (exists && !S_ISREG(current.st_mode)) return false;
+
+    const size_t slash = target.rfind('/');
     // Only the last folder level is made, and its failure is ignored; mkstemp then fails instead.
-    if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0700);
-    std::string temp = path + ".XXXXXX";
+    if (slash != std::string::npos) mkdir(target.substr(0, slash).c_str(), 0700);
+    std::string temp = target + ".XXXXXX";
     // The temporary file sits beside the target, so the rename stays within one filesystem.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
@@ -153,10 +196,12 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
+    // Before fsync, so that the permissions reach the disk with the text. A new file keeps mkstemp's 0600.
+    if (ok && exists) KeepAccess(current, fd);
     ok = ok && fsync(fd) == 0;
     // The file is closed even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         // On failure the temporary file is removed and the pending changes stay for a later try.
         std::remove(temp.c_str());
         return false;
